Every new equipment profile starts from values fixed in the code, so a brewer whose kettle and mash tun differ has to retype the same figures each time. Let the setting `UUIDForNewProfileTemplate` hold the identity of a stored profile that new profiles, stored or temporary, start from. They should take its volumes, brewing preferences, waters and mash schedule, with numbers as text and missing figures left out, but keep the usual name and version. A water or schedule no longer in its library becomes the placeholder. Without a usable setting, new profiles stay as they are.

`writeNewProfileValues()` is the one place that fills in a new profile, and `prepareNewItem()` and `tempProfile()` both go through it. It loops over a table of literals and writes each one as text: the water to grain ratio is "2", the efficiency "75" and the boil duration "90". After that it sets both preferred waters to the first water's identity and the preferred schedule to the first schedule's identity. Nothing in this path looks at what the user already owns.

That suits a first profile, but it is tedious for later ones. Somebody with a larger kettle and a shorter boil corrects the same figures in each new profile. The user has probably entered the right figures once already, in a stored profile, so the code only needs to be told which profile that is.

The code suggests the form for this. `defaultProfileKey` already names a setting that holds a profile's identity, and `defaultProfile()` reads it, fetches by "uuid" and uses the result only when something is found. A second setting, `UUIDForNewProfileTemplate`, can follow the same pattern. I considered one setting per figure, but then the user would have to keep a second set of volumes consistent by hand, whereas a stored profile already holds figures that belong together.

I also considered using the default profile itself as the starting point. That would need no new setting, but it would change what every existing user gets from a new profile, because `defaultProfile()` remembers a choice even when the user has made none. A separate setting that this code only reads leaves the present results alone until somebody sets it.

The look-up by setting is now needed twice, so I move it into a helper, `profileNamedBySetting()`, which returns the dictionary form or null. `defaultProfile()` uses it and returns the result when it is not null. Its behaviour stays the same: a value that is not text is ignored, an identity that matches nothing falls through to the search by name, and the first match is used otherwise. The helper takes the entity class from the shared instance because `writeNewProfileValues()` is static.

I do not use `itemWithUUID()` for the template. It can store a converted profile again, and making a new profile should not modify the template as a side effect, least of all in the middle of `createItem()`. The plain fetch only reads. The cost is that an older template may still hold a figure as a number, while the literals of a new profile are all text. `copyFromTemplate()` therefore writes a number as its `toString()` text, so a stored efficiency of 80 arrives as "80".

The order of writing matters. The literals go in first, and the template's values then replace them through `copyValue()`, which removes a key that the source lacks. That is deliberate for the volumes: if the template has no volume at pitching, a fixed one standing beside much larger volumes would describe a batch that cannot exist. A missing figure stays missing, just as it is in the template. The same rule applies to the other copied preferences, which keeps it easy to explain.

Two things are not copied. The name stays the usual localized one, so the new profile can be told apart from its template in a list. The version stays "2", because it is written for every new profile and an older template should not pass its own on. Identity and date are still not set in this function, so no new profile can end up sharing the template's identity.

The waters and the schedule need a check that the figures do not, because they refer to records in other libraries that may since have been deleted. `knownUUID()` keeps the template's choice only if the library still contains it and otherwise returns the first entry's identity, which is what a new profile gets today. With no template the wanted identity is empty. The helper treats an empty identity as unknown, so the outcome is the present one even if some record had an empty text as its identity. An empty library still gives an empty identity.

Take a template with a boil duration of "60", a ratio of "3", an efficiency stored as the number 80 and a base water B, where the water library holds A first and then B. Today a new profile has "90", "2", "75" and water A whatever that template says. With the setting naming the template, it has "60", "3", "80" and water B. If B is then deleted, the next new profile gets A and keeps the other three figures. If the template itself is deleted, the fetch finds nothing and the result is "90", "2", "75" and A again.

There is no risk of recursion. `defaultProfile()` calls `createItem()` only when the library has no profiles, and in that case the template cannot be found either, so the fixed values are used. Temporary profiles follow the template too, and the volumes editor calls `updateProfile()` on one straight after making it, so the recipe's own volumes still win there. What remains from the template is mainly equipment data such as the thermal mass, which is an improvement for that user. Whether `tempProfile()` is ever called away from the main thread still has to be checked, since the entity is then read on the calling thread, as `defaultProfile()` already does.

Tests should pin down that an unset setting, and one naming an unknown profile, give today's values. With a template they should compare all six volumes and the copied preferences, and check that the name and version are the usual ones. Further cases worth having are a numeric efficiency arriving as text, a missing volume staying absent, and a deleted water or schedule falling back to the first entry. The existing checks on `defaultProfile()` should cover the shared look-up.

@@ -24,11 +24,20 @@
 // when it no longer leads to a stored profile.
 const QString defaultProfileKey = QStringLiteral("UUIDForDefaultProfile");
 
-// The volumes that isProfile() compares. They are held as pointers because an array of references
-// is not possible.
+// Names the setting that holds the identity of the profile new profiles start from. It is only
+// read here; while it leads to no stored profile, new profiles get the fixed values.
+const QString newProfileTemplateKey = QStringLiteral("UUIDForNewProfileTemplate");
+
+// The volumes that isProfile() compares and that a new profile takes from its template. They are
+// held as pointers because an array of references is not possible.
 const QString *const volumeKeys[] = { &BRWRecordKeys::PreBoilVolume, &BRWRecordKeys::PostBoilVolume,
     &BRWRecordKeys::VolumeToFermenter, &BRWRecordKeys::VolumeWaterAdded, &BRWRecordKeys::VolumeAtPitching,
     &BRWRecordKeys::FinishedBatchVolume };
+
+// What a new profile takes from its template besides the volumes, the waters and the schedule.
+const QString *const templateSettingKeys[] = { &BRWRecordKeys::PreferredRecipeType,
+    &BRWRecordKeys::PreferredSpargeMethod, &BRWRecordKeys::MTThermalMass, &BRWRecordKeys::WaterGrainRatio,
+    &BRWRecordKeys::ExtractEfficiency, &BRWRecordKeys::BoilDuration };
 
 // Sets or removes the key, as a fresh copy of the value.
 void copyValue(Value &to, const QString &toKey, const Value &from, const QString &fromKey)
@@ -56,6 +65,32 @@
     return false;
 }
 
+// The identity if the library still has it, else that of the library's first entry.
+QString knownUUID(const Value &items, const QString &uuid)
+{
+    return !uuid.isEmpty() && containsUUID(items, uuid) ? uuid : firstUUID(items);
+}
+
+// An older template may hold a figure as a number, whereas those of a new profile are text.
+void copyFromTemplate(Value &item, const Value &source, const QString &key)
+{
+    copyValue(item, key, source, key);
+    const Value v = source[key];
+    if (v.isNumber())
+        item.set(key, Value(v.toString()));
+}
+
+// The stored profile whose identity the setting holds, or null. It only reads the store.
+Value profileNamedBySetting(const QString &settingKey)
+{
+    const Value uuid = UserDefaults::standard().object(settingKey);
+    if (!uuid.isString())
+        return Value();
+    const auto found = EasyFetching::objectsMatchingKey(
+        BRWProfiles::sharedInstance().entityClass(), QStringLiteral("uuid"), uuid);
+    return found.empty() ? Value() : found.front()->dictionaryRepresentation();
+}
+
 } // namespace
 
 BRWProfiles &BRWProfiles::sharedInstance()
@@ -70,7 +105,8 @@
 }
 
 // Shared by prepareNewItem() and tempProfile(), so that both start from the same values. Identity
-// and date are not set here.
+// and date are not set here. The fixed values come first; the template, if the user has named one,
+// then replaces all of them but the name and the version.
 void BRWProfiles::writeNewProfileValues(Value &item)
 {
     item.set(
@@ -91,17 +127,30 @@
         { BRWRecordKeys::WaterGrainRatio, "2" },
         { BRWRecordKeys::ExtractEfficiency, "75" },
         { BRWRecordKeys::BoilDuration, "90" },
+        // Not taken from a template, which may be older.
         { BRWRecordKeys::Version, "2" },
     };
     for (const auto &[key, value] : values)
         item.set(key, Value(QString::fromLatin1(value)));
+    // A value the template lacks is removed, so that no fixed volume stands among its own.
+    const Value source = profileNamedBySetting(newProfileTemplateKey);
+    if (!source.isNull()) {
+        for (const QString *key : volumeKeys)
+            copyFromTemplate(item, source, *key);
+        for (const QString *key : templateSettingKeys)
+            copyFromTemplate(item, source, *key);
+    }
     // The first entry of each library is its placeholder, so a new profile starts with no water or
-    // schedule chosen. An empty library gives an empty identity.
-    const QString water = firstUUID(BRWWaters::sharedInstance().allItems());
-    item.set(BRWRecordKeys::PreferredBaseWaterUUID, Value(water));
-    item.set(BRWRecordKeys::PreferredTargetWaterUUID, Value(water));
+    // schedule chosen when there is no template or its choice is gone. An empty library gives an
+    // empty identity.
+    const Value waters = BRWWaters::sharedInstance().allItems();
+    item.set(BRWRecordKeys::PreferredBaseWaterUUID,
+        Value(knownUUID(waters, source[BRWRecordKeys::PreferredBaseWaterUUID].toString())));
+    item.set(BRWRecordKeys::PreferredTargetWaterUUID,
+        Value(knownUUID(waters, source[BRWRecordKeys::PreferredTargetWaterUUID].toString())));
     item.set(BRWRecordKeys::PreferredMashSchedule,
-        Value(firstUUID(BRWMashSchedules::sharedInstance().allItems())));
+        Value(knownUUID(BRWMashSchedules::sharedInstance().allItems(),
+            source[BRWRecordKeys::PreferredMashSchedule].toString())));
 }
 
 void BRWProfiles::prepareNewItem(Value &item)
@@ -149,14 +198,10 @@
 // remembered, so a profile added later that sorts earlier does not take over as the default.
 Value BRWProfiles::defaultProfile()
 {
-    const Value chosen = UserDefaults::standard().object(defaultProfileKey);
-    if (chosen.isString()) {
-        // A remembered profile that has since been deleted is not found, and the search goes on
-        // below.
-        const auto found = EasyFetching::objectsMatchingKey(entityClass(), QStringLiteral("uuid"), chosen);
-        if (!found.empty())
-            return found.front()->dictionaryRepresentation();
-    }
+    // A remembered profile that has since been deleted is not found, and the search goes on below.
+    const Value chosen = profileNamedBySetting(defaultProfileKey);
+    if (!chosen.isNull())
+        return chosen;
     const auto all = EasyFetching::findAllObjectsSortedOnKey(entityClass(), QStringLiteral("name"));
     if (all.empty()) {
         const Value created = createItem();
